The mixer tests only ever log sounds from one audio source, so a stop or a mute that wrongly reached every source would go unnoticed. The tests should cover two sources playing at once. Stopping one must end both its looping clip and its one-shot while the other is still heard, and each source's mute flag must silence that source's own sound alone.

The fixture's Event helper builds each SoundEvent with e.source set to audio->GetHandle(), so every event that goes through it belongs to the same source. That makes "this source" and "everything" the same thing for the mixer under test. The check that Peak(kRate / 8) is 0.0f after a stop, for instance, would hold just as well for a mixer that threw away all its voices on any Stop. The header promises more: a Stop ends every voice of its source, and the mute flag belongs to each source. The game probably has several sources sounding at once, so this separation deserves checks of its own.

The smallest way to get there is to let Event take an optional source as its last parameter, defaulting to none, in which case it uses audio as it does now. Event(SoundKind::Play, "siren", 1.0f, true) therefore still carries the handle of audio, while the same call with other as a fifth argument carries the handle of other. I prefer this to setting e.source by hand in each test, because the events can then still be written inside the list given to Apply. I also prefer it to a second source in SetUp, since the remaining tests have no use for one, and an object made in the test itself shows where the second source comes from.

For stopping, the first source plays a looped siren and a one-shot click, and the second plays a looped siren. VoicesOf should give 2 and 1. After a Stop from the first source it should give 0 and 1, and the mix should still be louder than 0.05. Having both a main clip and a one-shot on the stopped source matters, because a mixer that ended only the main clip would leave 1 there. A mixer that cleared everything would give 0 for the second source. Either mistake fails a check.

For muting, both sources loop the siren and three settings of the flags follow one another. With only the first muted, or only the second, something must be heard; with both muted, nothing may rise above 0.05. If the mixer applied one source's flag to both voices, or let one muted source silence the whole mix, one of the first two settings would fail. I keep to the 0.05 threshold and do not compare exact levels, because the two sirens add up before the soft limit and their exact sum is not what this test is about.

The length of each listening stretch needs some care. The catalogue gives the siren 0.5 seconds, which is 4000 frames at kRate, and a shorter stretch could in principle fall on a quieter part of the clip. Listening for kRate / 2 frames covers one whole turn of the loop each time, so the result does not depend on where the voices stand. Both voices are looped, so neither can run out between settings, and Refresh comes before each Peak because that is the step that reads the sources' live state.

@@ -86,13 +86,15 @@
     mixer.Prepare(catalog);
   }
   void TearDown() override { platform::AudioSettings::Reset(); }
-  SoundEvent Event(SoundKind kind, const char* clip, float volume, bool loop = false) {
+  // An event of the source `from`, or of `audio` when none is given.
+  SoundEvent Event(SoundKind kind, const char* clip, float volume, bool loop = false,
+                   const platform::AudioSource* from = nullptr) {
     SoundEvent e;
     e.kind = kind;
     e.clip = clip;
     e.volume = volume;
     e.loop = loop;
-    e.source = audio->GetHandle();
+    e.source = from != nullptr ? from->GetHandle() : audio->GetHandle();
     return e;
   }
   // The loudest sample of the next `frames`.
@@ -169,6 +171,40 @@
   EXPECT_EQ(Peak(kRate / 8), 0.0f);
 }
 
+TEST_F(MixerTest, AStopEndsEveryVoiceOfItsSourceAndLeavesTheOtherPlaying) {
+  auto* other = w.Make("Radio").AddComponent<platform::AudioSource>();
+  mixer.Apply({Event(SoundKind::Play, "siren", 1.0f, true), Event(SoundKind::OneShot, "click", 1.0f),
+               Event(SoundKind::Play, "siren", 1.0f, true, other)},
+              &catalog);
+  EXPECT_EQ(mixer.VoicesOf(audio->GetHandle()), 2u);
+  EXPECT_EQ(mixer.VoicesOf(other->GetHandle()), 1u);
+  mixer.Apply({Event(SoundKind::Stop, "siren", 1.0f)}, &catalog);
+  EXPECT_EQ(mixer.VoicesOf(audio->GetHandle()), 0u);
+  EXPECT_EQ(mixer.VoicesOf(other->GetHandle()), 1u);
+  mixer.Refresh(&*w);
+  EXPECT_GT(Peak(kRate / 8), 0.05f);
+}
+
+TEST_F(MixerTest, AMutedSourceLeavesTheOtherHeard) {
+  auto* other = w.Make("Radio").AddComponent<platform::AudioSource>();
+  mixer.Apply({Event(SoundKind::Play, "siren", 1.0f, true), Event(SoundKind::Play, "siren", 1.0f, true, other)},
+              &catalog);
+  const struct {
+    const char* name;
+    bool firstMute;
+    bool otherMute;
+    bool heard;
+  } cases[] = {{"first muted", true, false, true}, {"other muted", false, true, true}, {"both muted", true, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    audio->mute = c.firstMute;
+    other->mute = c.otherMute;
+    mixer.Refresh(&*w);
+    // Half a second is one whole turn of the siren's loop, so no quiet part is heard alone.
+    EXPECT_EQ(Peak(kRate / 2) > 0.05f, c.heard);
+  }
+}
+
 TEST_F(MixerTest, AVoiceEndsWithItsSourceAndAnUnknownClipIsMadeOnTheSpot) {
   // Looped, so the voice can't run out by itself and its end must come from the source being
   // destroyed.
